The hash archive benchmarks measure lookup, reading and opening, but nothing measures the writing side. A change to how items are written, replaced or compacted could become much slower without any benchmark showing it.

Please measure three more things, each with 64 KiB and 1 MiB items: filling a new archive, replacing every item of a filled archive, and compacting an archive that has lost half its items. The first two should be compared with writing the same bytes to one plain file. Preparation must not count towards the compaction time. The existing benchmarks should keep their names, arguments and data.

The opening comment of the benchmark source lists what is covered: looking items up, reading a 256 MiB archive, and opening an archive of 65,536 items. The registrations at the end match that list. The archive class also writes, replaces, removes and compacts, and none of those operations is timed. Writing happens only while the data sets are built, outside any measurement.

This matters because the writing side is where the class makes its more expensive promises. Its header says that a chunk's bytes are written before the entry that points at it, and that a replaced item is released only once its successor is in place. Both rules cost extra system calls and extra space. A regression there, such as a table written once too often per item, would stay unseen today.

I want three separate measurements, because they stress different parts. Filling a new archive exercises allocation at the end of the file. Replacing exercises the reuse of freed space. Compaction copies chunks inside one file. One combined benchmark would be shorter, but a slower result would not say which of the three got worse.

For filling and replacing there is a natural reference, the one the read benchmark already uses: the same bytes in one plain `File`. `RunAgainstReference` alternates the two sides and reports the ratio, so I use it unchanged. When filling, each side creates its file, writes everything and closes it inside its own lambda, so both pay for creation and closing. I leave compaction without a reference, since a plain file has no operation that corresponds to it.

The amount of data is a separate constant, `kWriteTotal`, at 64 MiB. Reusing `kReadTotal` would push 256 MiB of fresh data through the system for each side in every iteration, and the disk's write-back would probably dominate the result. With 64 MiB, an argument of 64 gives items of 65,536 bytes and therefore 1,024 items. An argument of 1024 gives 1 MiB items and therefore 64 of them.

Replacement needs some care with the item table. Because the old chunk is released after the new one is in place, an archive whose table has exactly one entry per item probably has no entry left for the successor. `WriteSet::Fill` therefore asks `Create` for twice as many entries as items: 2,048 for the small items and 128 for the large ones. Both values lie within the 64 to 65,536 entries that the class accepts. The fill benchmark uses the same function, so its table has the same spare room.

The order of replacement should not be the order of writing, because sequential replacement would let the plain file write from start to end. I use a shuffled order, with the reference seeking to `i * size` before each write. For 64 KiB items the last one, index 1,023, starts at byte 67,043,328 and ends exactly at 67,108,864, so the plain file never grows. The archive side reuses gaps as the class documents, and the comment on the benchmark states that difference so that nobody expects a ratio of one.

The lookup data set already makes a shuffled order: it pushes 0, 1, 2 and so on into `mOrder` and shuffles with `std::mt19937(42)`. I move that into `ShuffledOrder` and let both users call it. The sequence before the shuffle and the seed are the same, so the lookup order is identical. The one difference is that `mOrder` stays empty when an item cannot be written, and in that case `mReady` is never set to true.

The byte pattern gets the same treatment. The read data set fills each item with `_byte(k * 131 + _dword(i))`, and the writing benchmarks need a non-trivial buffer too, so the expression goes into `FillItem`. Byte 2 of item 3 is 262 + 3 = 265, which truncates to 9 both in the present loop and in the helper. In the writing set I fill one buffer once and reuse it for every item; generating bytes inside the timed section would add the same cost to both sides and pull the ratio towards one.

For compaction the state has to be rebuilt in every iteration, since a compacted archive has no gaps left. I pause the timer, fill a new archive and remove the items at even indices, then resume only around `Compact`. Starting the removal at index 0 matters: the item count is even, so the last item has an odd index and survives. The tail of the file is therefore in use and gaps lie in front of it. With 1 MiB items, 32 of the 64 are removed and 32 remain to be packed together.

Left to choose its own iteration count, the library would look only at the timed part, while most of each iteration is untimed preparation. A run could then take far longer than its reported time suggests. I fix compaction at 10 iterations instead. The two compared benchmarks keep the `MinTime(1.0)` that the read benchmark uses.

Failures must not turn into good numbers. The lambdas of the compared benchmarks accumulate into `ok`, as the read benchmark does, and the run ends with `SkipWithError` when any write or seek failed. The compaction loop joins filling, removal and `Compact` into one flag and leaves with an error on the first failure. It does so while the timer is paused, before any later iteration could be timed on a damaged archive.

The files need cleaning up as well. `WriteSet` is a local object in each benchmark function, and its destructor removes both files. It is declared before the archive and the plain file, so those are destroyed first and their handles are closed by the time the files are removed. Unlike the read set, it is not kept in a static map: it holds only names and one buffer, which are cheap to rebuild.

There is no unit test to add, because the benchmarks check themselves through those flags. What I would verify is that each new benchmark runs for both arguments without being skipped, that the fill and replace results carry the `ratio` counter, and that the names of the older benchmarks are unchanged, so that saved results remain comparable. The full run does take longer, which is the price of covering the writing side.

@@ -1,7 +1,10 @@
 // Hash archives: looking 65,536 items up by name against a
 // std::unordered_map of the same names, reading every item of a 256 MiB
 // archive against reading the same bytes from one plain file with File
-// (items of 64 KiB and of 1 MiB), and opening an archive of 65,536 items.
+// (items of 64 KiB and of 1 MiB), filling a new archive with 64 MiB of such
+// items and replacing them all against writing the same bytes to one plain
+// file, compacting an archive that lost half its items, and opening an
+// archive of 65,536 items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 
 constexpr int kLookupItems = 65536;
 constexpr _dword kReadTotal = 256u << 20;
+// Less than is read: it goes out to the system again in every iteration.
+constexpr _dword kWriteTotal = 64u << 20;
 
 std::u16string EnginePath(const std::filesystem::path& path) {
   std::u16string text;
@@ -39,6 +44,19 @@
   name += u"\\item";
   for (int d = 10000; d > 0; d /= 10) name += char16_t(u'0' + i / d % 10);
   return name + u".png";
+}
+
+// The bytes of item i: a pattern that differs from item to item.
+void FillItem(std::vector<_byte>& item, int i) {
+  for (_dword k = 0; k < _dword(item.size()); ++k) item[k] = _byte(k * 131 + _dword(i));
+}
+
+// 0 to count - 1 in a shuffled order, the same one in every run.
+std::vector<int> ShuffledOrder(int count) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back(i);
+  std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  return order;
 }
 
 // A folder of bench files, removed at exit.
@@ -77,12 +95,11 @@
     if (!archive.Create(mPath.c_str(), kLookupItems)) return;
     for (int i = 0; i < kLookupItems; ++i) {
       mNames.push_back(ItemName(i));
-      mOrder.push_back(i);
       if (!archive.WriteItem(mNames.back().c_str(), mNames.back().data(), _dword(i % 61), Digest{_dword(i), 0, 0, 0})) {
         return;
       }
     }
-    std::shuffle(mOrder.begin(), mOrder.end(), std::mt19937(42));
+    mOrder = ShuffledOrder(kLookupItems);
     mReady = true;
   }
 };
@@ -137,7 +154,7 @@
       if (!created) return;
       std::vector<_byte> item(itemSize);
       for (int i = 0; i < count; ++i) {
-        for (_dword k = 0; k < itemSize; ++k) item[k] = _byte(k * 131 + _dword(i));
+        FillItem(item, i);
         mNames.push_back(u"pack\\" + ItemName(i));
         if (!writer.WriteItem(mNames.back().c_str(), item.data(), itemSize, kZeroDigest) ||
             !plainWriter.Write(item.data(), itemSize)) {
@@ -161,6 +178,51 @@
   if (set == nullptr) set.reset(new ReadSet(itemSize));
   return *set;
 }
+
+// 64 MiB as items of one size, for the benchmarks that write. All items
+// share one buffer, filled beforehand, so that making the bytes is not
+// timed. The files are removed with the set: close them first.
+struct WriteSet {
+  std::vector<std::u16string> mNames;
+  std::vector<_byte> mItem;
+  std::filesystem::path mArchive = TheFolder() / "write.pak";
+  std::filesystem::path mPlain = TheFolder() / "write.bin";
+
+  explicit WriteSet(_dword itemSize) : mItem(itemSize) {
+    FillItem(mItem, 0);
+    const int count = int(kWriteTotal / itemSize);
+    for (int i = 0; i < count; ++i) mNames.push_back(u"pack\\" + ItemName(i));
+  }
+  ~WriteSet() {
+    std::error_code ignored;
+    std::filesystem::remove(mArchive, ignored);
+    std::filesystem::remove(mPlain, ignored);
+  }
+  WriteSet(const WriteSet&) = delete;
+  WriteSet& operator=(const WriteSet&) = delete;
+
+  // Adds item i, or replaces it.
+  bool Put(HashArchive& archive, size_t i) const {
+    return archive.WriteItem(mNames[i].c_str(), mItem.data(), _dword(mItem.size()), kZeroDigest);
+  }
+  // A new archive of all items. Its table has room for twice as many: a
+  // replaced item keeps its entry until its successor is in place.
+  bool Fill(HashArchive& archive) const {
+    if (!archive.Create(EnginePath(mArchive).c_str(), _dword(mNames.size() * 2))) return false;
+    for (size_t i = 0; i < mNames.size(); ++i) {
+      if (!Put(archive, i)) return false;
+    }
+    return true;
+  }
+  // A new plain file of the same bytes.
+  bool Fill(File& plain) const {
+    if (!plain.Create(EnginePath(mPlain).c_str())) return false;
+    for (size_t i = 0; i < mNames.size(); ++i) {
+      if (!plain.Write(mItem.data(), _dword(mItem.size()))) return false;
+    }
+    return true;
+  }
+};
 
 struct Record {
   _dword mLength;
@@ -226,6 +288,65 @@
   if (!ok) state.SkipWithError("a read failed");
 }
 
+// A new archive of all items against a new plain file, each created,
+// written and closed.
+void BM_HashArchiveWriteAll64MiB(benchmark::State& state) {
+  const WriteSet data(_dword(state.range(0)) << 10);
+  bool ok = true;
+  RunAgainstReference(
+      state,
+      [&] {
+        HashArchive archive(_null, u"");
+        ok = data.Fill(archive) && ok;
+      },
+      [&] {
+        File plain;
+        ok = data.Fill(plain) && ok;
+      });
+  if (!ok) state.SkipWithError("a write failed");
+}
+
+// Every item replaced in a shuffled order. The archive puts the successor
+// into free space and then releases the old chunk; the plain file is
+// overwritten in place.
+void BM_HashArchiveReplaceAll64MiB(benchmark::State& state) {
+  const WriteSet data(_dword(state.range(0)) << 10);
+  HashArchive archive(_null, u"");
+  File plain;
+  if (!data.Fill(archive) || !data.Fill(plain)) return state.SkipWithError("the files cannot be written");
+  const std::vector<int> order = ShuffledOrder(int(data.mNames.size()));
+  const _dword size = _dword(data.mItem.size());
+  bool ok = true;
+  RunAgainstReference(
+      state,
+      [&] {
+        for (int i : order) ok = data.Put(archive, size_t(i)) && ok;
+      },
+      [&] {
+        for (int i : order) ok = plain.Seek(_qword(i) * size) && plain.Write(data.mItem.data(), size) && ok;
+      });
+  if (!ok) state.SkipWithError("a write failed");
+}
+
+// Closing the gaps that every second item left. The last item stays, so
+// that the gaps lie before chunks in use. Only Compact is timed.
+void BM_HashArchiveCompact64MiB(benchmark::State& state) {
+  const WriteSet data(_dword(state.range(0)) << 10);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      HashArchive archive(_null, u"");
+      bool ok = data.Fill(archive);
+      for (size_t i = 0; i < data.mNames.size(); i += 2) ok = ok && archive.RemoveItem(data.mNames[i].c_str());
+      state.ResumeTiming();
+      ok = ok && archive.Compact();
+      state.PauseTiming();
+      if (!ok) return state.SkipWithError("compacting failed");
+    }
+    state.ResumeTiming();
+  }
+}
+
 // Opening reads the table in one piece and builds the key map.
 void BM_HashArchiveOpen65536(benchmark::State& state) {
   const LookupSet& data = TheLookupSet();
@@ -242,4 +363,8 @@
 BENCHMARK(BM_HashArchiveLookup65536)->Unit(benchmark::kMillisecond);
 // Item sizes in KiB.
 BENCHMARK(BM_HashArchiveReadAll256MiB)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HashArchiveWriteAll64MiB)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HashArchiveReplaceAll64MiB)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A fixed count: most of an iteration is preparation, which is not timed.
+BENCHMARK(BM_HashArchiveCompact64MiB)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HashArchiveOpen65536)->Unit(benchmark::kMillisecond);
